LoadLibrary, LoadLibraryEx and GetProcAddress each spell out their failure handling by hand. The step that stores a reason for LibraryError() and then returns null is repeated for one refusal after another. The dlopen call, with its flags and its fallback text, stands in both loaders, so a change to how libraries are opened has to be made twice and kept in step.

Please remove this repetition so that the checks particular to each function stand out. Behaviour must not change: callers get the same results, the same LibraryError() texts and the same order of checks as today.

The two loaders and the symbol look-up share one convention: on a failure they report, they write a text to gLibraryError and return null. Today that convention is written out in full at each point. LoadLibrary does it for a missing name and for something that is not a regular file. LoadLibraryEx does it for a file handle, a missing name, a missing file and something that is not a regular file. Each of these is a four-line block in which only the condition and the text carry information.

The second repetition matters more. Both loaders end with the same five statements: dlopen with RTLD_NOW | RTLD_LOCAL, a test for null, a call to dlerror(), the choice between its message and "cannot load library", and the return. GetProcAddress repeats the dlerror() part with "no such function" as its fallback. If somebody changes the flags or the way the loader's message is taken in one loader and forgets the other, plug-ins behave differently depending on which function opened them, and nothing in the code points that out.

I want three small helpers beside gLibraryError in the unnamed namespace. Fail stores a reason and returns null, so a refusal becomes a single return statement. FailFromLoader asks dlerror() for the message, uses the given reason when there is none, and passes the result to Fail. OpenLibrary makes the dlopen call with the two flags and, when that returns null, returns through FailFromLoader. Fail returns void* rather than nothing, because the three public functions concerned all return void*, and so the store and the return cannot drift apart.

The obvious alternative is to let LoadLibrary call LoadLibraryEx with a null file, but that would change behaviour. LoadLibraryEx puts "./" in front of a mapped name without a slash and refuses a path for which stat fails. LoadLibrary does neither: when stat fails it still goes on to dlopen, which can then search the library path for a bare name. The texts differ as well, since LoadLibraryEx puts the mapped path in front of "not a regular file" and LoadLibrary does not. So I share only what is truly the same and leave the two sets of checks in their own functions.

For the same reason I do not move the stat check into a common helper. The two conditions look alike but ask different things: one refuses only when stat succeeds and the entry is not regular, the other also refuses when stat fails. A helper would need a parameter for that difference and another for the text, and it would be harder to read than the two conditions are. The missing-name test also stays in both loaders. It is one short condition, and LoadLibraryEx has to run it after its test of the file handle.

The order of the dl calls needs care, because dlerror() returns the pending message and clears it. In OpenLibrary nothing from the dl family runs between the failed dlopen and the dlerror() in FailFromLoader, just as today. In GetProcAddress the dlerror() that discards an older message stays before dlsym, and the one that reads the new message still runs only when p is null. Fail receives the message as a std::string, so the text is copied at once and gLibraryError does not depend on the loader's own buffer. That costs one temporary string on a failure path, which does not matter here.

Take a directory called plugins in the current directory, and suppose MapPath returns that name unchanged. Under the present lines LoadLibrary("plugins") returns null and LibraryError() gives "not a regular file", while LoadLibraryEx("plugins", nullptr, 8) returns null with "./plugins: not a regular file". Under the new lines the first goes through Fail("not a regular file") and the second through Fail(mapped + ": not a regular file"), where mapped is "./plugins". Both results and both texts are the same as before.

For a library that loads but has no APIPlugInCommand, dlsym returns null and dlerror() normally has a message, which becomes the error text both before and after. If dlsym returns null without a message, the text is "no such function" in both versions. The early return for a null library or name in GetProcAddress does not touch gLibraryError today. I leave it like that, because storing a reason there would be a visible change and not a simplification.

The plug-in manager loads through LoadLibraryEx with a null file handle, prints LibraryError() after the prefix "(PlugInLoad)", and looks up APIPlugInMain and APIPlugInCommand through GetProcAddress. Its output therefore depends on the exact texts, which is why I carry every string over unchanged. The helpers have internal linkage, so no declaration has to change for them.

A test of this should pin the texts down. It should check "no library name" for an empty path in both loaders, "a file handle is not supported" when LoadLibraryEx gets a handle together with an empty path, and the prefixed and unprefixed forms of "not a regular file" for a directory. It is also worth checking that a regular file which is not a library gives null and a non-empty text from both loaders. The loader's own wording should not be compared, since it belongs to the platform.

@@ -11,57 +11,47 @@
 
 namespace {
 thread_local std::string gLibraryError;
+
+// Keeps the reason for LibraryError() and gives the null a failed call returns.
+void* Fail(const std::string& reason) {
+  gLibraryError = reason;
+  return nullptr;
+}
+
+// Fails with the dynamic loader's message, or the given reason if it has none.
+void* FailFromLoader(const char* reason) {
+  const char* e = dlerror();
+  return Fail(e ? e : reason);
+}
+
+// Binds every symbol at once and keeps them to the library itself.
+void* OpenLibrary(const std::string& mapped) {
+  void* lib = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return lib ? lib : FailFromLoader("cannot load library");
+}
 }
 
 void* LoadLibrary(const char* path) {
-  if (!path || !*path) {
-    gLibraryError = "no library name";
-    return nullptr;
-  }
+  if (!path || !*path) return Fail("no library name");
   std::string mapped = MapPath(path);
   // dlopen would wait for ever on a FIFO in place of a library.
   struct stat st;
-  if (stat(mapped.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    gLibraryError = "not a regular file";
-    return nullptr;
-  }
-  void* lib = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* e = dlerror();
-    gLibraryError = e ? e : "cannot load library";
-  }
-  return lib;
+  if (stat(mapped.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail("not a regular file");
+  return OpenLibrary(mapped);
 }
 
 void* LoadLibraryEx(const char* path, void* file, uint32_t /*flags*/) {
-  if (file) {
-    gLibraryError = "a file handle is not supported";
-    return nullptr;
-  }
-  if (!path || !*path) {
-    gLibraryError = "no library name";
-    return nullptr;
-  }
+  if (file) return Fail("a file handle is not supported");
+  if (!path || !*path) return Fail("no library name");
   std::string mapped = MapPath(path);
   // A name without a slash would be looked for along the library path.
   if (mapped.find('/') == std::string::npos) mapped = "./" + mapped;
   struct stat st;
-  if (stat(mapped.c_str(), &st) != 0) {
-    gLibraryError = mapped + ": no such file";
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    gLibraryError = mapped + ": not a regular file";
-    return nullptr;
-  }
+  if (stat(mapped.c_str(), &st) != 0) return Fail(mapped + ": no such file");
+  if (!S_ISREG(st.st_mode)) return Fail(mapped + ": not a regular file");
   // The library's own dependencies: the dynamic loader takes them from its
   // run path, which a plug-in sets to its own directory ($ORIGIN).
-  void* lib = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* e = dlerror();
-    gLibraryError = e ? e : "cannot load library";
-  }
-  return lib;
+  return OpenLibrary(mapped);
 }
 
 bool IsLibraryResident(const char* name) {
@@ -79,11 +69,7 @@
   if (!library || !name) return nullptr;
   dlerror();
   void* p = dlsym(library, name);
-  if (!p) {
-    const char* e = dlerror();
-    gLibraryError = e ? e : "no such function";
-  }
-  return p;
+  return p ? p : FailFromLoader("no such function");
 }
 
 bool FreeLibrary(void* library) { return library && dlclose(library) == 0; }
